The numeric keypad's 8, 2, 4 and 6 keys reach the player's loop as unrecognised keys, so the arrows printed on them do nothing. With Num Lock off, pressing them should count as the matching arrow key. With Num Lock on, pressing them stays unrecognised. Their release should always count as the arrow's release, so that no direction sticks.

playerKey compares the scancode with the entries of positions and returns Key::Other when none matches. The keypad digits have scancodes of their own, such as SDL_SCANCODE_KP_8, and these match no entry, so their arrows are lost. keyEvent passes only the keysym and ignores Num Lock, although the keysym's mod field, which it already reads for Alt, carries that state too.

Simply adding the four scancodes to positions would be shorter, but then typing an 8 on the keypad with Num Lock on would also press Up. The loop's handler probably should not get an arrow press from a digit that is being typed. I therefore keep the keypad's arrows in a small table of their own, and keyEvent decides whether playerKey may use it. WindowEvent already has the four arrow keys, so the callers need nothing new.

The awkward case is Num Lock being switched on while a keypad arrow is held. If the release followed Num Lock as well, the loop would get KeyDown for Up and later KeyUp for Other, and Up could stay pressed. Remembering which keys went down would solve this, but it needs state between events. Letting a KeyUp always give the arrow is simpler. The cost is that releasing a typed digit sends an arrow's KeyUp without an earlier KeyDown. That is probably harmless, except that it could end a real arrow key held at the same moment; I accept that over a stuck direction.

For a KeyDown with SDL_SCANCODE_KP_8 and no modifiers, the present lines give Key::Other and the new ones give Key::Up. The same KeyDown with KMOD_NUM set gives Key::Other before and after. A KeyUp of that key with KMOD_NUM set changes from Key::Other to Key::Up. A test should pin down these three cases for 8 and the Num Lock off press for 2, 4 and 6. Keyboards without a Num Lock key still have to be checked, because SDL may report Num Lock as off there while the keypad types digits.

@@ -47,8 +47,9 @@
 }
 
 // The keys that edit typed text (by their meaning in the keyboard's layout), the window's keys,
-// and the keyboard controller's keys (by their position).
-WindowEvent::Key playerKey(const SDL_Keysym& key) {
+// and the keyboard controller's keys (by their position). The keypad's digits count as the arrows
+// printed on them when keypadArrows is set.
+WindowEvent::Key playerKey(const SDL_Keysym& key, bool keypadArrows) {
     using Key = WindowEvent::Key;
     // The meaning in the layout is looked at first, and a match here ends the search; the
     // positions below are tried for the remaining keys.
@@ -90,12 +91,25 @@
     };
     for (const Position& p : positions)
         if (p.code == key.scancode) return p.key;
+    static constexpr Position keypad[] = {
+        {SDL_SCANCODE_KP_8, Key::Up},
+        {SDL_SCANCODE_KP_2, Key::Down},
+        {SDL_SCANCODE_KP_4, Key::Left},
+        {SDL_SCANCODE_KP_6, Key::Right},
+    };
+    if (keypadArrows) {
+        for (const Position& p : keypad)
+            if (p.code == key.scancode) return p.key;
+    }
     return Key::Other;
 }
 
 WindowEvent keyEvent(const SDL_KeyboardEvent& e) {
-    WindowEvent out{e.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp};
-    out.key = playerKey(e.keysym);
+    const bool down = e.type == SDL_KEYDOWN;
+    WindowEvent out{down ? Kind::KeyDown : Kind::KeyUp};
+    // With Num Lock on the keypad types digits. A release gives the arrow all the same: Num Lock
+    // may have been switched on since the press, and the arrow would stay held.
+    out.key = playerKey(e.keysym, !down || (e.keysym.mod & KMOD_NUM) == 0);
     // KMOD_ALT covers the left and the right Alt key.
     out.alt = (e.keysym.mod & KMOD_ALT) != 0;
     out.repeat = e.repeat != 0;
